A WAV recording to a regular file keeps the "unknown length" value in its size fields until the output is closed. If the process dies first, the file has no usable length, even when the stream had already been drained. We want the sizes in the file to follow the recording: brought up to date about once per second of sound written, after a failed or too-large write, and when the stream is drained. The file must be consistent at each of these points, and recording must carry on unaffected. Pipes, devices and finished files stay as they are.

Open writes a header whose RIFF size, data size and, for float formats, fact length all hold kUnknownSize, which is 0xFFFFFFFF. The class comment of WavOutput says that these sizes are patched on Close when the file is seekable. FinishLocked does that patching, and neither Write nor Drain calls it today. A process that is killed during a recording therefore leaves a header claiming about four gigabytes, however much sound is really in the file.

Some readers take 0xFFFFFFFF as "read to the end", while others reject the file or show a nonsense duration. The comment on kUnknownSize even lists "a file never closed" among the cases with no known length. For a pipe that is unavoidable, but for a regular file the length is known the whole time, because data_bytes_ counts the whole frames written.

FinishLocked is already close to what I need. It takes its numbers from data_bytes_ and header_bytes_, and it uses pwrite, which does not move the file position that ::write uses. Calling it in the middle of a recording therefore does not disturb the samples that follow. It also returns at once when seekable_ is false, so pipes and devices keep the unknown value without any extra condition at the call sites.

The weak point is that it patches the fields with separate four-byte writes: first the data size, then the RIFF size, then the fact length. That matters little when it happens once at the end. If it happens every second, a kill between two of those writes can leave fields that disagree, and so can a reader that opens the growing file at that moment. I prefer to write the complete header with a single pwrite, so that the fields go out together.

To do that I need the header bytes again later, and the descriptor is opened O_WRONLY, so I cannot read them back from the file. Keeping a copy would need a new member in the class. The header depends only on the PcmFormat, however, so I can move its construction out of Open into a local function, BuildHeader. It returns the bytes with unknown sizes together with the offsets of the fields. Open writes those bytes and stores the offsets as before, while FinishLocked builds the same bytes, fills in the sizes at the stored offsets and writes them at offset 0.

The next question is when to update. Doing it on every Write would cost an extra system call per buffer for little gain. A timer would need a thread or a stored timestamp, and this output is unclocked, so wall time says little about how much sound has been written. I count sound instead: the step is BytesPerSecond times kSizeUpdateSeconds, which is 1, and Write updates the sizes when data_bytes_ moves into another step. Comparing the quotient before and after the addition needs no new state.

Take 48000 Hz, stereo, 16-bit integer samples, written 1024 frames at a time. The step is 192000 bytes and each call adds 4096 bytes. After 46 calls data_bytes_ is 188416 and the header still holds 0xFFFFFFFF. The 47th call brings it to 192512, which crosses the step. The header is 44 bytes, so the data size becomes 192512 and the RIFF size becomes 36 plus 192512, which is 192548. Under the present lines both fields would still read 0xFFFFFFFF at that point.

Odd lengths need some care. With 8-bit mono and three frames written, FinishLocked puts a pad byte at offset 47 and sets the data size to 3 and the RIFF size to 40. If another frame arrives, ::write puts it at offset 47, because pwrite has not moved the position, and so the sample replaces the pad byte. A later update with four frames writes no pad, and the RIFF size is again 40. The pad logic can stay as it is, but its comment should now say that later samples overwrite the byte.

A failed write is a second moment at which the sizes should be right. Write already cuts a partly written frame with ftruncate in that case, so data_bytes_ matches the file when the truncation succeeds. Because error_ records the first write error and later Writes report it again, probably no more samples reach the file. I therefore update right after the truncation, whether or not a step was crossed. The fd_ check stays in the condition, since the neighbouring code also allows for the descriptor being gone by then.

The refusal for a file that would become too large is similar. It returns before anything is written, so the sizes could lag by up to a step at the very point where the recording stops growing. Calling FinishLocked there closes that gap. The limit leaves room for the header and a pad byte, so the RIFF size still fits in 32 bits, and the caller gets the same error code as before.

Drain is the third moment. For this output it only checks that the file is open and compares generations, but a successful Drain marks the end of the stream, and Close may come much later or not at all. Updating the sizes there makes the file complete as soon as Drain returns S_OK. This also covers recordings shorter than a second, which never cross a step in Write. A stale generation still returns S_FALSE and does not touch the header.

A failed header update is not reported, which matches how FinishLocked treats failures now. The samples are already in the file and the next call tries again, so turning this into a Write error would stop a recording that is otherwise fine. The rebuilt header does cost a small allocation per update, which is negligible once per second of sound.

There are limits to state plainly. After a kill, the sizes cover the sound up to the last update, so whatever was written since then lies beyond the data size, and a reader that trusts the sizes will not see it. One very large Write is also covered only once it has finished. I do not call fsync, so this helps against a dying process rather than a power failure. A file killed before its first update still shows the unknown value.

A test should open a temporary file, write a little more than one second, read the header without closing the output, and compare both sizes with the bytes written. A second case should drain a short float recording and check the fact length as well. A third should drain an odd number of 8-bit mono frames, write one more frame, close, and check that the samples are contiguous with no leftover pad byte between them. It is also worth comparing a closed file byte for byte with the expected header, because the header now comes from BuildHeader twice.

@@ -24,7 +24,10 @@
 // the order of the dwChannelMask bits; other counts are left without positions.
 constexpr std::array<uint32_t, 9> kChannelMasks = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
-// The size fields of a file whose length is not known (pipes, devices, a file never closed).
+// How much sound a regular file takes between two updates of its size fields.
+constexpr uint32_t kSizeUpdateSeconds = 1;
+
+// The size fields while the length is not known (pipes, devices, a file before its first update).
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -38,41 +41,28 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-HRESULT LastErrnoHr() {
-  return detail::HrFromErrno(errno);
-}
-
-}  // namespace
-
-HRESULT WavOutput::Open(const PcmFormat& format) {
-  if (!format.IsValid()) return E_INVALIDARG;
-  std::unique_lock lock(mu_);
-  if (fd_ >= 0) return E_UNEXPECTED;
-  if (path_.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-
-  // Opened non-blocking so that a FIFO nobody reads fails at once (ENXIO) instead of hanging. Pipes
-  // and devices stay non-blocking: a full pipe makes Write wait for room without the lock, so that
-  // Flush, Close and PlayedFrames from other threads never wait for the pipe's reader.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return LastErrnoHr();
-  struct stat st {};
-  const bool seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (seekable) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      const HRESULT hr = LastErrnoHr();
-      ::close(fd);
-      return hr;
-    }
-  }
-
+// Overwrites the 32-bit field at `offset`.
+void Set32(std::vector<uint8_t>& b, uint32_t offset, uint64_t v) {
+  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Everything before the first sample, with the size fields at kUnknownSize, and where they are.
+struct WavHeader {
+  std::vector<uint8_t> bytes;
+  uint32_t riff_size_at = 0;
+  uint32_t data_size_at = 0;
+  uint32_t fact_at = 0;  // 0: no fact chunk
+};
+
+WavHeader BuildHeader(const PcmFormat& format) {
   const bool extensible = format.channels > 2 || (!format.is_float && format.bits_per_sample > 16);
   const uint16_t tag = extensible ? kWaveFormatExtensible : format.is_float ? kWaveFormatIeeeFloat : kWaveFormatPcm;
   const uint16_t block_align = static_cast<uint16_t>(format.BytesPerFrame());
 
-  std::vector<uint8_t> h;
+  WavHeader header;
+  std::vector<uint8_t>& h = header.bytes;
   PutTag(h, "RIFF");
-  const size_t riff_size_at = h.size();
+  header.riff_size_at = static_cast<uint32_t>(h.size());
   Put32(h, kUnknownSize);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
@@ -92,30 +82,61 @@
   } else if (format.is_float) {
     Put16(h, 0);  // cbSize
   }
-  size_t fact_at = 0;
   if (format.is_float) {
     // Formats other than plain PCM carry the length in frames in a fact chunk.
     PutTag(h, "fact");
     Put32(h, 4);
-    fact_at = h.size();
+    header.fact_at = static_cast<uint32_t>(h.size());
     Put32(h, kUnknownSize);
   }
   PutTag(h, "data");
-  const size_t data_size_at = h.size();
+  header.data_size_at = static_cast<uint32_t>(h.size());
   Put32(h, kUnknownSize);
+  return header;
+}
+
+HRESULT LastErrnoHr() {
+  return detail::HrFromErrno(errno);
+}
+
+}  // namespace
+
+HRESULT WavOutput::Open(const PcmFormat& format) {
+  if (!format.IsValid()) return E_INVALIDARG;
+  std::unique_lock lock(mu_);
+  if (fd_ >= 0) return E_UNEXPECTED;
+  if (path_.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+
+  // Opened non-blocking so that a FIFO nobody reads fails at once (ENXIO) instead of hanging. Pipes
+  // and devices stay non-blocking: a full pipe makes Write wait for room without the lock, so that
+  // Flush, Close and PlayedFrames from other threads never wait for the pipe's reader.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return LastErrnoHr();
+  struct stat st {};
+  const bool seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (seekable) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const HRESULT hr = LastErrnoHr();
+      ::close(fd);
+      return hr;
+    }
+  }
+
+  const WavHeader header = BuildHeader(format);
 
   fd_ = fd;
   seekable_ = seekable;
   format_ = format;
   data_bytes_ = 0;
-  header_bytes_ = h.size();
-  riff_size_offset_ = static_cast<uint32_t>(riff_size_at);
-  data_size_offset_ = static_cast<uint32_t>(data_size_at);
-  fact_offset_ = static_cast<uint32_t>(fact_at);
+  header_bytes_ = header.bytes.size();
+  riff_size_offset_ = header.riff_size_at;
+  data_size_offset_ = header.data_size_at;
+  fact_offset_ = header.fact_at;
   frames_since_flush_ = 0;
   error_ = S_OK;
   frame_tail_.clear();
-  HRESULT hr = WriteAllLocked(lock, h.data(), h.size());
+  HRESULT hr = WriteAllLocked(lock, header.bytes.data(), header.bytes.size());
   if (FAILED(hr)) {
     ::close(fd_);
     fd_ = -1;
@@ -167,7 +188,11 @@
   const uint64_t frame_bytes = format_.BytesPerFrame();
   // The RIFF size field must hold everything after it, including a pad byte.
   const uint64_t limit = std::numeric_limits<uint32_t>::max() - 1 - (header_bytes_ - 8);
-  if (frames > (limit - data_bytes_) / frame_bytes) return HRESULT_FROM_WIN32(detail::kErrorFileTooLarge);
+  if (frames > (limit - data_bytes_) / frame_bytes) {
+    // The recording probably ends here, so the sizes are made to cover all of it.
+    FinishLocked();
+    return HRESULT_FROM_WIN32(detail::kErrorFileTooLarge);
+  }
 
   // The end of a frame that a flush cut short goes out first, so a pipe's reader stays aligned.
   if (!frame_tail_.empty()) {
@@ -210,6 +235,7 @@
     done += static_cast<size_t>(n);
   }
   const uint64_t whole = done / frame_bytes;
+  const uint64_t bytes_before = data_bytes_;
   data_bytes_ += whole * frame_bytes;
   if (generation == generation_) frames_since_flush_ += static_cast<int64_t>(whole);
   if (FAILED(error_) && seekable_ && fd_ >= 0) {
@@ -218,6 +244,10 @@
       ::lseek(fd_, 0, SEEK_END);
     }
   }
+  // The sizes follow the samples, so a file that is never closed still has a usable length. After
+  // an error nothing more is written, so they are brought up to date at once.
+  const uint64_t step = uint64_t{format_.BytesPerSecond()} * kSizeUpdateSeconds;
+  if (fd_ >= 0 && (FAILED(error_) || bytes_before / step != data_bytes_ / step)) FinishLocked();
   return result;
 }
 
@@ -230,7 +260,10 @@
 HRESULT WavOutput::Drain(uint64_t generation) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return E_UNEXPECTED;
-  return generation == generation_ ? S_OK : S_FALSE;
+  if (generation != generation_) return S_FALSE;
+  // The end of the stream: the file is complete from here on, however late Close comes.
+  FinishLocked();
+  return S_OK;
 }
 
 uint64_t WavOutput::Generation() {
@@ -242,18 +275,18 @@
   if (!seekable_) return;
   uint64_t data = data_bytes_;
   if (data % 2 != 0) {
-    // RIFF chunks are padded to an even length; the pad byte is not part of the data size.
+    // RIFF chunks are padded to an even length; the pad byte is not part of the data size. pwrite
+    // leaves the file position alone, so samples written later overwrite the pad byte.
     const uint8_t pad = 0;
     if (::pwrite(fd_, &pad, 1, static_cast<off_t>(header_bytes_ + data)) != 1) return;
   }
-  const uint64_t riff = header_bytes_ - 8 + data + (data % 2);
-  auto patch = [this](uint32_t offset, uint64_t value) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return ::pwrite(fd_, b, 4, offset) == 4;
-  };
-  if (!patch(data_size_offset_, data) || !patch(riff_size_offset_, riff)) return;
-  if (fact_offset_ != 0) patch(fact_offset_, data / format_.BytesPerFrame());
+  std::vector<uint8_t> h = BuildHeader(format_).bytes;
+  Set32(h, riff_size_offset_, header_bytes_ - 8 + data + (data % 2));
+  Set32(h, data_size_offset_, data);
+  if (fact_offset_ != 0) Set32(h, fact_offset_, data / format_.BytesPerFrame());
+  // The whole header goes out in one write, so the sizes in the file agree with each other even
+  // when the process dies between two updates. A failure is left for the next update to mend.
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd_, h.data(), h.size(), 0);
 }
 
 void WavOutput::Close() {
